Creating an archive set runs in turn with other creations in the same folder, but deleting a set and saving its limits do not. A deletion that overlaps another session's creation can leave part of a set. A limits save confirmed after another session has deleted the set creates a stray company file.

Creation, limits save and deletion in one folder should run one at a time. A limits save or deletion kept waiting too long should do nothing and say so, as should a save whose set has gone. A creation turned away as busy should leave the current CU selected.

createArchiveSet already serialises itself. It resolves the path of the company file, takes a platform::FolderLock on the parent folder, and gives up with kCreationBusy when the lock is Busy. Its comment gives the promise: of two instances creating one set, one makes all four files or none. That promise only holds against other creations, because neither deleteArchiveSet nor saveLimits takes the lock.

Take deletion first. After confirmModify it calls store::closeAllChannels and removes the four files one by one: company, self-employed, employee, withholding rows. Suppose session A deletes set "12" and has just removed the company file when session B, still holding an older proposal for "12", starts its creation. B takes the folder lock without waiting, since A holds nothing. B finds the company name free and creates that file, but it finds the other three names taken and leaves them alone. A then removes those three. What remains is a company file on its own, and A has still announced kDeleted.

saveLimits has a different gap. It checks archive::archiveSetChosen before it asks its question, then opens the company file with store::openChannel once the user says yes. The question can stand open for as long as the user likes. openChannel creates a missing file when it opens for writing, which is the very thing the comment above the check warns about. The check guards the moment before the question, but not the moment of the write.

A concrete case shows it. With boxes "3", "60", "50" and "100", countersRecord gives the 14 characters "$360  50  100 ". If another session deletes the set while the question is open, the present lines create an empty company file and write those characters at kCountersRecord, which is record 2. With records of 1200 characters, that is a 1214-byte file whose first record was never filled in, and saveLimits returns true. With the new lines the second check finds no company file, nothing is opened, kSetGone is shown and the result is false.

The cure for both is to make the three operations share the turn that creation already has. I put the held messages and the folder lock into one small class, SetTurn, which takes the code and the text to say when the turn cannot be had. Creation, limits save and deletion each construct one and ask taken(). Copying the resolve, lock and busy sequence into two more functions would also work, but the order of the two objects matters, and three copies are three chances to get it wrong.

That order is the subtle part. Creation declares its HeldMessages before its FolderLock, so the lock is released first and the notices appear afterwards. SetTurn keeps this by declaring told_ before lock_, because members are destroyed in reverse order of declaration. If they were swapped, the folder would stay locked while a message box waits for the user, and every other session would time out. I note the reason beside the members. The busy notice raised in the constructor body goes through the same held messages, so it too is shown after the lock object is gone.

For the same reason the turn starts after confirmModify, never before it. Asking inside the turn would close the gap in saveLimits without a second check, but it would hold the folder for as long as the user thinks. Checking again inside the turn costs one file lookup. Once the turn is held, another session's deletion cannot slip between that check and openChannel, since deletion has to wait for the same lock.

The second check asks whether the set is there, not whether it is the same one. A set deleted and created again under the same code while the question is open passes it. Telling the two apart needs some identity for a set, which the archive files do not obviously offer, so I leave that alone.

In deletion the busy case returns before closeAllChannels, so a refused deletion leaves this session's open files as they were. When the turn is taken, the removal order, the notice for each file that stays and the final kDeleted are unchanged. If another session has already deleted the whole set, the removals find nothing left and the user still hears kDeleted, which is true.

Creation changes in one visible way. At present it sets currentCuCode and fills the counters slots before it tries the lock, so a creation turned away as busy leaves the session pointing at a code for which it made nothing. I move both steps after the turn is taken. If the current set is "5" and a creation of "12" finds the folder busy, today the current code becomes "12"; with the new lines it stays "5". A creation that has its turn makes its code current as before, even if a file then fails.

When the file system has no such locks, FolderLock reports Unsupported rather than Busy. taken() compares against Busy only, so all three operations go on without a lock, as creation does today. An unresolvable path still gives the lock an empty folder, exactly as now.

The cost is some waiting. A limits save or a deletion may now wait up to the lock's 3000 ms for another session in the same folder, even one working on a different code. The store may also wait a few seconds for a busy record while a limits save holds the folder, so a creation elsewhere could be told it is busy. These steps normally last a moment, and a clear refusal is better than half a set. kCreationBusy still speaks only of a session creating archives, although the holder may now be deleting or saving. Its text is declared in the header, so I keep it.

The callers need no change. The limits window shows the saved state only when saveLimits returns true, so the new refusals fall into its existing false path. The deletion window ignores the result of deleteArchiveSet and relies on the messages, and those now cover the busy case.

Tests should hold a FolderLock on the data folder and check that a confirmed deletion returns false with all four files in place, that a confirmed limits save returns false with the counters unchanged, and that a refused creation leaves currentCuCode alone. Another test should have the scripted answer to the question remove the set before it says yes, then check that saveLimits returns false and that no company file exists. The plain cases should keep their results and the order of their messages.

@@ -1,5 +1,6 @@
 #include "shell/archives.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "platform/filelock.h"
@@ -16,6 +17,18 @@
 namespace {
 
 const std::string& currentCode() { return store::shared().currentCuCode; }
+
+// Said when another instance's step on the sets of the folder holds this one
+// up for longer than its lock is waited for; a creation says kCreationBusy.
+constexpr const char* kLimitsBusy =
+    "Un'altra sessione sta lavorando sugli archivi della stessa cartella: "
+    "i limiti non sono stati memorizzati";
+constexpr const char* kDeletionBusy =
+    "Un'altra sessione sta lavorando sugli archivi della stessa cartella: "
+    "la certificazione non e' stata eliminata";
+// Said when the set was deleted while the question of the save stood open.
+constexpr const char* kSetGone =
+    "La CU e' stata eliminata da un'altra sessione: i limiti non sono stati memorizzati";
 
 // Whether any of the four names of a set is taken, by an entry of any kind (a
 // dangling link too): such a code is not free, and its set is there to delete.
@@ -66,6 +79,35 @@
     return archive::buildCounters(t);
 }
 
+// The native folder of the files of a set; empty when their path names none.
+std::filesystem::path folderOfSet(const std::string& code) {
+    const auto company = platform::resolve(archiveFiles(code)[0].path);
+    return company ? company->parent_path() : std::filesystem::path();
+}
+
+// The turn of a step that makes, changes or removes files of a set: the
+// steps in one folder, by this instance or another, run one after another
+// for the life of this object. A step that does not get its turn says
+// `busyText` and must leave everything as it is. Questions are asked before
+// the turn is taken, and what is said meanwhile waits for its end: no other
+// instance waits while the user reads.
+class SetTurn {
+public:
+    SetTurn(const std::string& code, const char* busyText) : lock_(folderOfSet(code)) {
+        if (!taken()) platform::notice(busyText);
+    }
+    SetTurn(const SetTurn&) = delete;
+    SetTurn& operator=(const SetTurn&) = delete;
+    // False when another instance kept the folder for the whole wait. A file
+    // system without such locks lets the step go on.
+    bool taken() const { return lock_.state() != platform::Lock::Busy; }
+
+private:
+    // In this order: the lock ends first, then the messages are shown.
+    platform::HeldMessages told_;
+    platform::FolderLock lock_;
+};
+
 // Removes a file of a set; one that stays is named to the user. True when it
 // is gone.
 bool removeOrTell(const std::string& path) {
@@ -126,22 +168,19 @@
         return out;
     }
     const std::string code = store::digits(store::intVal(typed));
+    // Of two instances creating one set the second finds all that the first
+    // made, and no deletion takes files away between two creations: one
+    // makes all four files or none.
+    const SetTurn turn(code, kCreationBusy);
+    if (!turn.taken()) {
+        out.failed = true;
+        return out;
+    }
+    // Only now: a creation that was held up leaves the current set as it was.
     store::shared().currentCuCode = code;
     const std::string counters = countersRecord(tx, rows);
     bool withholdingCreated = false;
     const auto files = archiveFiles(code);
-    // The creations in one folder run one after another, so of two instances
-    // creating one set the second finds all that the first made: one makes
-    // all four files or none. What is said waits for the lock's end: no
-    // other instance waits while the user reads.
-    platform::HeldMessages told;
-    const auto company = platform::resolve(files[0].path);
-    const platform::FolderLock creating(company ? company->parent_path() : std::filesystem::path());
-    if (creating.state() == platform::Lock::Busy) {
-        platform::notice(kCreationBusy);
-        out.failed = true;
-        return out;
-    }
     for (size_t i = 0; i < files.size(); ++i) {
         const ArchiveFile& f = files[i];
         // An existing file is never touched, its counters record included.
@@ -195,12 +234,21 @@
 bool saveLimits(const Counters& boxes) { return saveLimits(limitsTexts(boxes), limitsRows()); }
 
 bool saveLimits(std::span<const std::string> tx, std::span<const BoxRow> rows) {
-    // Without a set the save would create a company file of its own.
+    // Without a set there is nothing to ask about.
     if (!archive::archiveSetChosen()) {
         platform::notice(kNoSetChosen);
         return false;
     }
     if (!store::confirmModify()) return false;
+    const SetTurn turn(currentCode(), kLimitsBusy);
+    if (!turn.taken()) return false;
+    // The question may have stood open for long. Were the set deleted
+    // meanwhile, the save would create a company file of its own, with the
+    // counters and nothing else; from here on no deletion comes between.
+    if (!archive::archiveSetChosen()) {
+        platform::notice(kSetGone);
+        return false;
+    }
     const std::string record = countersRecord(tx, rows);
     const bool ok =
         store::openChannel(store::channel::kCompanyFile, archive::companyFile(currentCode()), kCompanyLength) &&
@@ -227,10 +275,16 @@
         return false;
     }
     if (!store::confirmModify()) return false;
+    // In its turn, so that a creation of the same set finds all four files
+    // or none, never those not yet removed. A deletion that is held up
+    // leaves the files and the open channels as they are.
+    const SetTurn turn(code, kDeletionBusy);
+    if (!turn.taken()) return false;
     store::closeAllChannels();
     const auto files = archiveFiles(code);
     bool left = false;
-    // Company, self-employed, employee, withholding rows.
+    // Company, self-employed, employee, withholding rows; one that stays does
+    // not keep the others.
     for (size_t i : {0u, 2u, 1u, 3u})
         if (!removeOrTell(files[i].path)) left = true;
     if (!left) platform::notice(kDeleted);
